gDB_Open_Temp can tell its caller why an open failed before the message box appears, so that a caller serving another program can answer before the user closes the box. The connection tests do not check this. They should confirm that the reason arrives once and ahead of the box, and that the caller hears nothing after a successful open or for a connection closed on purpose.

gDB_Open_Temp takes an optional function, beforeTelling, which receives the reason of a failed open before the storage test and the box reach the user. The order is the point of that parameter: a caller that answers another program must not wait until somebody presses OK. In AConnectionClosedOnPurposeIsNotUsed the calls are plain gDB_Open_Temp() without an argument, so they check the result but cannot notice whether a caller's function would run. If the call to the function moved behind the box, these checks would still pass.

A check after gDB_Open_Temp returns is not enough, because by then both the function and the box are done and their order is lost. PromptScript has whenShown, which runs an action while the prompt is up and before it is answered. I therefore collect the reasons in a list and record the list's size at that moment. With the database file removed, a call without an argument yields just false. The new case should see a size of 1 when the box is shown and still 1 after the call. If the function ran after the box, the recorded size would be 0 and the case would fail, although the final size would still be 1.

The failure needs a keep-closed workstation whose connection has been released, since that is when gDB_Open_Temp opens the file itself. I open the database once, set gDB_keep_closed and call gDB_Close_Temp. Before removing the file I run one successful gDB_Open_Temp with the same function and expect an empty list, so that a function called on every open is caught as well. For the reason itself I only require a text that is not empty. Its exact wording probably comes from the database layer, and comparing it here would tie this case to texts that belong elsewhere. The box is still recognised by "exists, but could not be opened", and gDBAssigned must be false afterwards.

The other boundary is a connection that maintenance closed while keeping the object. There gDB_Open_Temp returns false without trying an open, so there is no failure to explain. A caller that heard a reason in this state would pass on an error that never happened. The existing test already sets this state up, so I extend it instead of building the state again. It keeps its two plain calls and then makes two more with a counting function, one with gDB_keep_closed true and one with it false, and the count must be 0. The closing check that gDB is not open moves behind these calls in effect, so it covers all four.

Only the tests change. The fixture needs no new member, because the list and the counters are local to each case. They are declared before the lambdas that refer to them, and the list and the recorded size also come before the PromptScript that holds the action.

@@ -172,6 +172,31 @@
     EXPECT_FALSE(core::gDBAssigned);
 }
 
+// A caller that answers another program learns the reason while the box still waits.
+TEST_F(DbConnectionTest, TheCallerLearnsWhyAnOpenFailedBeforeTheBoxIsShown) {
+    ASSERT_TRUE(core::gDB_Open(path_, true));
+    core::gDB_keep_closed = true;
+    core::gDB_Close_Temp();
+
+    QStringList told;
+    const auto tell = [&told](const QString& why) { told.append(why); };
+    ASSERT_TRUE(core::gDB_Open_Temp(tell));
+    EXPECT_TRUE(told.isEmpty());  // nothing failed
+    core::gDB_Close_Temp();
+
+    ASSERT_TRUE(QFile::remove(path_));
+    qsizetype toldAtBox = 0;
+    PromptScript prompts;
+    prompts.expectMessage("exists, but could not be opened").whenShown([&] {
+        toldAtBox = told.size();
+    });
+    EXPECT_FALSE(core::gDB_Open_Temp(tell));
+    EXPECT_EQ(toldAtBox, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).isEmpty());
+    EXPECT_FALSE(core::gDBAssigned);
+}
+
 TEST_F(DbConnectionTest, AConnectionClosedOnPurposeIsNotUsed) {
     ASSERT_TRUE(core::gDB_Open(path_, true));
     core::gDB.close();  // maintenance closes it and keeps the object
@@ -180,6 +205,13 @@
     EXPECT_FALSE(core::gDB_Open_Temp());
     core::gDB_keep_closed = true;
     EXPECT_FALSE(core::gDB_Open_Temp());
+    // No open was tried, so a caller that asks for the reason of a failure hears none.
+    int told = 0;
+    const auto tell = [&told](const QString&) { ++told; };
+    EXPECT_FALSE(core::gDB_Open_Temp(tell));
+    core::gDB_keep_closed = false;
+    EXPECT_FALSE(core::gDB_Open_Temp(tell));
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(core::gDB.isOpen());
 }
 
